When an interpretation file cannot be opened, the natal texts carry the library's "Can't open file" line wherever an entry was due. One missing file can therefore repeat the same line many times, scattered through a long text where it is easy to overlook. Each natal text should instead open with these lines, stating the same failure once, and the entries that could be read should follow in their usual order. The upagraha heading of the text window stays above them. A text whose files all open must come out exactly as it does today.

Every builder here goes through `EntryWriter::Add`, which appends whatever `ReadInterpretation` returns to `text`. The reader always returns a string. For a file it cannot open, that string is a message such as `Can't open file INT/la-s.txt, error = 2!!!\r\n`. `Add` makes no distinction between that message and an entry, so the message lands in the middle of the prose, once per request.

The houses text shows this most clearly. It asks `ho-h.txt` for the position of the lord of each house, so if that one file is missing, the result holds twelve identical lines, spread among whatever other entries were read. The reader learns one fact twelve times, and learns it only on reaching the first gap. In the planets text a missing pada file gives a single line somewhere in a long section, which is easy to pass over.

I want the failures gathered ahead of the entries, with identical messages collapsed into one. Dropping repeats in place would be a smaller change, but a lone message deep in the text would still be missed. Putting the failures at the end has the same weakness, because someone who reads only the beginning would not know that the text is incomplete.

The reader has no separate error channel: its contract is one string, and the documented wording of the failure is the only sign available here. So I recognise a failure by its fixed beginning, `Can't open file `, together with its fixed ending, `!!!\r\n`. Checking both ends is stricter than searching for the phrase anywhere, so an entry that quotes such a line inside its own prose is still treated as an entry. This does tie the code to the reader's wording. If that wording changes, the messages simply fall back into the running text as they do now, and nothing is lost.

For the repeats I compare whole messages and do not remember file names. A message carries both the relative name and the cause code, so two equal messages describe the same file failing for the same reason, while a different code for the same file is still reported. I also considered not asking a file again after its first failure. That would drop entries if the failure were temporary, for instance when the process briefly runs out of file handles. Asking every time keeps any entry that can be read, and the cost is a few failed opens in a case that is already abnormal.

`EntryWriter` therefore needs a list of failures beside `text`, and a way to put the finished result together. A linear search is enough, since a single natal text draws on a modest number of files. The new members get default initialisers and stand after `text`, so the existing `EntryWriter out{library, style, {}}` initialisations keep working. Each of the four builders then returns the assembled result instead of `out.text`.

The upagraha text needs one extra step. With `OutputStyle::PlainCaps` it starts `out.text` with a heading, and failures placed before `text` would end up above that heading. I give the writer its own `heading` field, which is empty by default, and assemble heading, failures and entries in that order. Suppose only `gk-h.txt` is missing. Today the window shows the heading, the five entries of the Sun's upagrahas and then the message. Afterwards it shows the heading, the message and then the five entries.

Going back to the houses with only `ho-h.txt` missing, the present lines return the twelve general entries with a copy of the message after each. The new lines return the message once, followed by the twelve general entries in house order. When every file opens, the failure list stays empty and the result is the heading, if there is one, followed by the same concatenation as before. An entry number that no key line carries still gives an empty string, which is appended to `text` and has no effect.

The HTML and LaTeX reports call the same builders, and most of those calls put a template in front of the result. There the messages come first within their own section, after the template, not at the top of the whole document. Each builder has its own writer, so a file used by two sections would be named in both. I think that is right, because the window can show each text alone.

A test should build the houses text from a library without `ho-h.txt` and check that the message occurs once, at the start, with the general entries after it in order. A second should remove `gk-h.txt` and check, with `PlainCaps`, that the heading still comes first. A third should remove two files and check that both messages appear, in the order in which they were first met. The complete fixture should keep giving its present output in every style.

@@ -2,9 +2,14 @@
 // order fixed by the facts of the chart and writes no words of its own (the
 // upagraha heading of the text window aside). Signs, houses and nakshatras
 // are those of the natal rasi chart; the Vimshottari lords play no part here.
+// The library's messages about files it cannot open stand ahead of the
+// entries, each message once.
 #include "reports/natal_texts.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/floor.h"
 #include "chart/chart_names.h"
@@ -13,13 +18,42 @@
 namespace tarkon {
 namespace {
 
-// Appends entries of one style to one growing text.
+// True for what the library returns in place of an entry when the file cannot
+// be opened: "Can't open file INT/la-s.txt, error = 2!!!\r\n". An entry that
+// only quotes such a line within its text is not taken for one.
+bool IsOpenFailure(std::string_view entryText) {
+  return entryText.starts_with("Can't open file ") && entryText.ends_with("!!!\r\n");
+}
+
+// Appends entries of one style to one growing text and keeps the messages
+// about files that cannot be opened apart from it.
 struct EntryWriter {
   const InterpretationLibrary& library;
   OutputStyle style;
   std::string text;
+  std::string heading = {};                // stands above everything else
+  std::vector<std::string> failures = {};  // distinct messages, in the order met
 
-  void Add(std::string_view file, int entry) { text += ReadInterpretation(library, file, entry, style); }
+  // A file that failed is still asked for its other entries: the cause may
+  // pass, and then they are not lost.
+  void Add(std::string_view file, int entry) {
+    std::string entryText = ReadInterpretation(library, file, entry, style);
+    if (!IsOpenFailure(entryText)) {
+      text += entryText;
+      return;
+    }
+    // The message names the file and the cause, so equal messages say the same.
+    if (std::find(failures.begin(), failures.end(), entryText) == failures.end())
+      failures.push_back(std::move(entryText));
+  }
+
+  // The finished text: the heading, the messages, then the entries.
+  std::string Finish() const {
+    std::string result = heading;
+    for (const std::string& failure : failures) result += failure;
+    result += text;
+    return result;
+  }
 
   // The nakshatra text for the native's sex: "zz-m.txt" for a man,
   // "zz-f.txt" for a woman, nothing when the sex is not given.
@@ -105,7 +139,7 @@
   }
   out.Add("INT\\su-n.txt", ZodiacPada(sun.sidereal));
   AddAspects(out, doc, kSu, "INT\\su-za.txt");
-  return out.text;
+  return out.Finish();
 }
 
 std::string BuildPlanetsText(const CTKDoc& doc, OutputStyle style, const InterpretationLibrary& library) {
@@ -131,7 +165,7 @@
   out.Add("INT\\ke-h.txt", 0);
   out.Add("INT\\ke-h.txt", ketu.house + 1);
   out.Add("INT\\ke-n.txt", ZodiacPada(ketu.sidereal));
-  return out.text;
+  return out.Finish();
 }
 
 std::string BuildHousesText(const CTKDoc& doc, OutputStyle style, const InterpretationLibrary& library) {
@@ -143,12 +177,12 @@
     const int lordHouse = doc.bodies[SignOf(lagnaSign + house - 1).lord].house;
     out.Add("INT\\ho-h.txt", 12 * (house - 1) + lordHouse + 1);
   }
-  return out.text;
+  return out.Finish();
 }
 
 std::string BuildUpagrahasText(const CTKDoc& doc, OutputStyle style, const InterpretationLibrary& library) {
   EntryWriter out{library, style, {}};
-  if (style == OutputStyle::PlainCaps) out.text = "ИНТЕРПРЕТАЦИИ ПОЛОЖЕНИЯ УПАГРАХ В ДОМАХ\r\n\r\n";
+  if (style == OutputStyle::PlainCaps) out.heading = "ИНТЕРПРЕТАЦИИ ПОЛОЖЕНИЯ УПАГРАХ В ДОМАХ\r\n\r\n";
 
   // The five points derived from the Sun in their record order (Dhuma,
   // Vyatipata, Parivesha, Indrachapa, Upaketu), then Gulika.
@@ -158,7 +192,7 @@
     out.Add(kSunUpagrahaFiles[i], doc.specialPoints[kFirstSunUpagrahaRecord + i].house + 1);
   constexpr int kGulikaRecord = kFirstSpecialLagnaRecord + (kGk - kBL);
   out.Add("INT\\gk-h.txt", doc.specialPoints[kGulikaRecord].house + 1);
-  return out.text;
+  return out.Finish();
 }
 
 }  // namespace tarkon
